The tests check the alarm backup only as part of a whole import, so keeping what "BackupAlarm" already holds is not pinned down. We want direct coverage of the backup: when the folder counts as holding files, and what it contains after a backup with and without clearing. Otherwise a regression could silently delete a user's older backup files.

The import header declares two functions for the backup step. BackupHoldsFiles says whether "BackupAlarm" exists and holds a file. BackUpAlarmFolder copies the alarm folder's "*.txt" files there, and its clearFirst parameter decides whether the old "*.txt" files are removed first. The fixture offers run(), which goes through ImportAlarms, and alarms(), which reads the alarm folder. The check that ends the backup-question test, where "keep.doc" is expected beside the alarm files, therefore sees the backup only as the result of a complete import.

That route leaves clearFirst set to false almost untested. The import probably passes false only when the backup folder holds no file, and in that state clearing and not clearing give the same result. If BackUpAlarmFolder ignored the parameter and always cleared, a test that goes through run() would most likely still pass. The header promises the distinction, so I want a test that fails when it is lost.

I call both functions directly instead of scripting more answers on m_desktop, because no answer to the questions is likely to lead to a backup that keeps old text files. A direct call also leaves merging and messages out, so a failure points at the backup itself. The test still belongs in ImportTest, since it needs m_dir and alarms(). I add a small backup() reader beside alarms(), because the new test compares the whole backup folder twice. Existing tests can keep their own Contents calls, as rewriting them would add nothing to the coverage.

As an example, the alarm folder holds "everyday.txt" and "notes.doc", and "BackupAlarm" holds "old.txt" and "keep.doc". With clearFirst false, the backup must contain "everyday.txt", "keep.doc" and "old.txt". With clearFirst true, "old.txt" must be gone, while "everyday.txt" and "keep.doc" remain. Today the fixture has no call that asks for the first result on such a folder; the new test states both results as whole maps. A stray "notes.doc" in the backup would therefore fail the comparison as well, and so would a file with the wrong bytes. BackupHoldsFiles is pinned at three points: false while the folder is missing, false once it exists but is empty, and true when files are in it.

Some limits are deliberate. The header does not say what happens when clearFirst is false and the backup already has a file of the same name, so I do not set an expectation for that. In the second backup "everyday.txt" is already there, but clearing comes first, so the header settles that case. I use a folder with both a text file and another file for the true answer of BackupHoldsFiles, which avoids resting on how it treats other kinds alone. Finally, the header says that the alarm folder is untouched either way, so the test compares alarms() with its earlier contents after both backups.

@@ -83,6 +83,10 @@
     // A std::map is sorted by name, so comparisons don't depend on the order in which files are
     // listed.
     std::map<QString, QByteArray> alarms() const { return Contents(m_dir.path(kAlarm)); }
+    // The backup folder in the same form.
+    std::map<QString, QByteArray> backup() const {
+        return Contents(m_dir.path(QStringLiteral("BackupAlarm")));
+    }
 
     TempProgramFolder m_dir;
     FakeDesktop m_desktop;
@@ -341,6 +345,38 @@
     EXPECT_EQ(Contents(m_dir.path(QStringLiteral("BackupAlarm"))), expected);
 }
 
+// The backup called directly: an import has no way to ask for one that keeps old text files.
+TEST_F(ImportTest, ABackupOnItsOwnClearsOldTextFilesOnlyWhenAsked) {
+    m_dir.writeRecords(kAlarm + QStringLiteral("everyday.txt"), {QStringLiteral("07:00@n@nx")});
+    // Not a "*.txt" file, so neither backup takes it.
+    m_dir.write(kAlarm + QStringLiteral("notes.doc"), QStringLiteral("x"));
+    const auto before = alarms();
+
+    // Neither a missing folder nor an empty one holds a file.
+    EXPECT_FALSE(BackupHoldsFiles(m_dir.folder()));
+    m_dir.mkdir(QStringLiteral("BackupAlarm"));
+    EXPECT_FALSE(BackupHoldsFiles(m_dir.folder()));
+    m_dir.write(QStringLiteral("BackupAlarm\\old.txt"), QStringLiteral("old"));
+    m_dir.write(QStringLiteral("BackupAlarm\\keep.doc"), QStringLiteral("kept"));
+    EXPECT_TRUE(BackupHoldsFiles(m_dir.folder()));
+
+    // Without clearing, the alarm file joins what is there.
+    QString error = BackUpAlarmFolder(m_dir.folder(), kAlarm, false);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    auto expected = before;
+    expected.erase(QStringLiteral("notes.doc"));
+    expected[QStringLiteral("old.txt")] = "old";
+    expected[QStringLiteral("keep.doc")] = "kept";
+    EXPECT_EQ(backup(), expected);
+
+    // With clearing, the old text file goes and the file of another kind stays.
+    error = BackUpAlarmFolder(m_dir.folder(), kAlarm, true);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    expected.erase(QStringLiteral("old.txt"));
+    EXPECT_EQ(backup(), expected);
+    EXPECT_EQ(alarms(), before);
+}
+
 TEST_F(ImportTest, ABackupThatCannotBeMadeStopsBeforeAnyAlarmFileChanges) {
     m_dir.writeRecords(kAlarm + QStringLiteral("everyday.txt"), {QStringLiteral("07:00@n@nx")});
     m_dir.writeRecords(QStringLiteral("AnotherAlarm\\everyday.txt"), {QStringLiteral("06:00@n@nx")});
